The domain summarizer's tests use inputs that are too simple. The trees they sum go only one level below each top node, and the domain totals that get scaled down are equal. A summarizer that ignored deeper folders, or split the used space evenly, could still pass. Please cover a disk map several levels deep and the scaling of unequal domain totals, with exact expected byte counts.

The `home` tree is a folder of 100 bytes whose children are all leaves, and `apps` has the same shape. They show that a folder keeps what its children do not account for, and that oversized children leave it nothing. They do not show that the subtraction repeats further down. A `totals` that looked only at direct children would give the same results for both trees, although `totals` promises to count each byte in the domain of the deepest node that holds it.

The scaling check has a similar blind spot. Fitting `twice600` to 1000 expects 500 for `downloads` and 500 for `media`. That is the proportional result, but it is also what dividing 1000 evenly between two entries gives, so the check cannot tell the two rules apart.

For the sum, I want a small whole disk rooted at "/", with 2000 bytes. It holds a home of 1000, "/Applications" with 300 and a hidden residual of 500, so "/" keeps 200 as `other`. Inside the home, Library has 700 bytes and Downloads has 240, which leaves 60 for the home itself. Library passes 400 to Caches and 200 to Developer/Xcode and keeps 100. The home and Library both count as `otherUserFiles`, so that domain must come out as 160, collected from two levels. Downloads keeps 100 beside a 140-byte archive, and both belong to `downloads`, which makes 240. A sum that stopped at the home would instead put all 1000 bytes under `otherUserFiles`. The seven expected entries add up to 2000 again, so a byte that is lost or counted twice changes the result, and comparing the whole list also pins the declaration order.

For the scaling, four unequal totals of 240, 200, 400 and 160 add up to 1000 and are fitted to 500. Proportional scaling gives 120, 100, 200 and 80, while an even split gives 125 each. I choose a ratio of exactly one half on purpose. `totals` and `reconciledTotals` return whole bytes, and a ratio such as five sixths applied to arbitrary amounts would make the expectation depend on how fractions are rounded, which is a separate question. The scaled values fill the 500 bytes completely, so the list has no `unmapped` entry, just as in the existing check at 1000.

I keep the two checks independent, with the scaling input written out as its own list rather than taken from the summed tree. A failure then points at one step and not at both. I also put each check beside the simpler one it strengthens, and every existing expectation stays as it is. The new cases need only `mapNode`, `usersLayout` and the two static calls, so no new include is required. The paths are ordinary ones whose domains should follow from the summarizer's path rules, so any mismatch should point to the summing and not to an unusual path.

@@ -75,6 +75,26 @@
     const DiskMapNode home = mapNode("/Users/a", 100,
                                   {mapNode("/Users/a/Downloads", 60), mapNode("/Users/a/Music", 30),
                                    mapNode("/Users/a/Movies", 0), mapNode("/Users/a/Gone", -5)});
+    // A whole disk, where folders with children lie inside other folders. The same rule holds on
+    // every level: "/" keeps 200 bytes of its own, the home 60, Library 100 and Downloads 100.
+    const DiskMapNode library = mapNode("/Users/a/Library", 700,
+                                        {mapNode("/Users/a/Library/Caches", 400),
+                                         mapNode("/Users/a/Library/Developer/Xcode", 200)});
+    const DiskMapNode downloads = mapNode("/Users/a/Downloads", 240,
+                                          {mapNode("/Users/a/Downloads/Projects/x.zip", 140)});
+    const DiskMapNode disk = mapNode("/", 2'000,
+                                     {mapNode("/Users/a", 1'000, {library, downloads}),
+                                      mapNode("/Applications", 300), mapNode("disk://hidden/residual", 500)});
+    // The home and Library share a domain, so their own bytes meet there: 60 + 100 = 160. All
+    // entries together are the disk's 2000 bytes again.
+    EXPECT_EQ(Summarizer::totals({disk}, usersLayout()),
+              (std::vector<StorageDomainTotal>{{D::downloads, 240},
+                                               {D::developerData, 200},
+                                               {D::applications, 300},
+                                               {D::applicationData, 400},
+                                               {D::otherUserFiles, 160},
+                                               {D::systemManaged, 500},
+                                               {D::other, 200}}));
     // Children larger than the folder leave it nothing of its own.
     const DiskMapNode apps = mapNode("/Applications", 100, {mapNode("/Applications/A.app", 60), mapNode("/Applications/B.app", 50)});
     // The home keeps 100 - 60 - 30 = 10 bytes of its own. The two apps add up to 110, more than
@@ -92,6 +112,15 @@
     // 1000 / 1200 = 500.
     EXPECT_EQ(Summarizer::reconciledTotals(twice600, 1'000),
               (std::vector<StorageDomainTotal>{{D::downloads, 500}, {D::media, 500}}));
+    // Unequal totals keep their proportions: 1000 bytes fitted to 500 halve each entry, where an
+    // even split would give 125 to all four.
+    const std::vector<StorageDomainTotal> uneven{
+        {D::downloads, 240}, {D::developerData, 200}, {D::applicationData, 400}, {D::otherUserFiles, 160}};
+    EXPECT_EQ(Summarizer::reconciledTotals(uneven, 500),
+              (std::vector<StorageDomainTotal>{{D::downloads, 120},
+                                               {D::developerData, 100},
+                                               {D::applicationData, 200},
+                                               {D::otherUserFiles, 80}}));
     // Here the totals fall short, and the missing 1500 - 1200 = 300 is shown as unmapped instead
     // of stretching the others.
     EXPECT_EQ(Summarizer::reconciledTotals(twice600, 1'500),
